BatchEmbedding can only be created from a model directory, and it always reads the file called model.safetensors inside it. A weights file with any other name, such as a half-precision copy kept next to the full one, cannot be loaded without renaming it or building a directory around it.

Please add a class method, `BatchEmbedding.from_file(path, normalize=True)`, that loads the weights file at exactly that path. It should accept str, bytes and os.PathLike paths, and report a file that cannot be loaded as the constructor does. The existing constructor must keep behaving as it does today.

The constructor turns its one location argument into a file path through `weights_path(model_dir)`, and that result is what gets loaded. `weights_path` appends the fixed name model.safetensors, so the caller chooses a directory and never a file. Nothing after that step depends on the name: `load_with_room(path)` takes any path, `raise_load_failure` reports against any path, and the instance is built from the loaded tensor and the `normalize` flag. The restriction is therefore only in how the path is obtained.

Take a directory /models/a that holds only model.f16.safetensors. `BatchEmbedding("/models/a")` looks for /models/a/model.safetensors and ends in the `ValueError` raised just before the load. Passing the file itself does not help, because "/models/a/model.f16.safetensors" is treated as a directory and becomes /models/a/model.f16.safetensors/model.safetensors, which does not exist. With the new method, `BatchEmbedding.from_file("/models/a/model.f16.safetensors")` hands that exact path to the loader and returns an instance over its table.

I considered letting `model_dir` also accept a file, by checking what kind of entry it names. That would make the meaning of an argument called `model_dir` depend on the state of the disk, and it would alter which error an existing call gets. The constructor also makes the same existence check as corvanet_py, with the same text, and I want to keep the two aligned. A separate class method says plainly which kind of location it takes.

A keyword such as a file name beside `model_dir` is the other obvious option. The constructor's arguments are bound by `bind_model_arguments`, which belongs to the common argument code and handles exactly `model_dir` and `normalize`. Extending it would reach beyond this class for a need that only this class has. The general `bind_arguments` with a `Signature` already covers a new method with its own parameter names, so I use that.

The constructor and the new method should not each carry a copy of the loading sequence. I move the part from `load_with_room` to the placement-new of `BatchModel` into a helper, `new_from_weights`, that takes the type, the path and the flag. The constructor then calls it with `weights_path(model_dir)` and `arguments.normalize`. The order of steps is unchanged: the file is loaded first, a failure is reported before anything is allocated, and only then does `tp_alloc` run.

The helper is not `noexcept` and has no guard of its own, because both callers run it inside `batch_guard`. A `std::bad_alloc` from building a string, for example, still becomes a `MemoryError` at the entry point. `tp_alloc` returning NULL still leads to an immediate NULL return with the interpreter's exception set. There is no new point between the allocation and the construction of the model where an exception could leave an instance half built.

For the path I use `PyUnicode_FSConverter` and not `convert_str`. A path to a file often arrives as a `pathlib.Path`, and file names on Linux need not be valid UTF-8. The converter accepts str, bytes and os.PathLike, encodes with the file system encoding, and rejects a null byte with a `ValueError`. That rejection matters because a `std::string` can hold a null byte in the middle, whereas a C-level open would stop at it and could read a different file from the one named.

The converter gives back a new reference to a bytes object, so it goes straight into a `Ref`. If the `normalize` conversion then fails, the early return releases it. The bytes are copied into a `std::string` with their explicit length before the load starts, which is what the loader takes. The load itself runs without the interpreter lock, and it touches only that string and no Python object.

`normalize` is optional, and `bind_arguments` leaves an unfilled optional slot as NULL. The method starts from `true` and calls `convert_bool` only when the slot is filled, which matches the default in the constructor's signature. When either conversion fails, I call `add_processing_note` with the argument's name. The constructor's binding attaches such a note too, so a wrong argument is explained in the same manner whichever way the instance is created.

I do not add an existence check before the load. The constructor has one because its text must match corvanet_py, and that text is about a model directory, which would be misleading here. For a missing file the loader probably returns a `LoadError` built from the operating system's message, and `raise_load_failure` turns a load error into a `ValueError` that starts with the path. That tells the user which file and why, and it leaves no gap between checking and opening.

The method is registered with `METH_CLASS`, so it receives the class as its first argument and can be called without an instance. It uses `METH_FASTCALL | METH_KEYWORDS`, and it needs no defining class, so `METH_METHOD` is left out. The function pointer goes through the same double cast as the two other fastcall entries above it. Its docstring starts with a signature line using `$type`, so that `inspect.signature` shows `path` and `normalize=True`.

The class docstring says that creating an instance loads model_dir/model.safetensors. That remains true of the constructor, but a reader of the help text should also learn about the other way in, so it gains one sentence. The comment at the head of the file describes construction, and I extend it to name both sources. Pickling stays refused for instances from either source. The refusal message probably speaks of the model directory, and I leave its wording alone because callers may match on it.

The central test should copy a model.safetensors to another name and compare `from_file` on the copy with the constructor on the directory. `width`, `rows`, `dtype` and `normalize` must agree, and the vectors from `embed_batch` must be equal bit for bit, with `normalize` both true and false. The same file should be passed as a str, as bytes and as a `pathlib.Path`, and once through the `path` keyword.

On the failure side, a test should check that a missing file and a truncated file each raise `ValueError` with a message starting with the given path. A path containing a null character should raise `ValueError`, and an integer as the path should raise `TypeError` with the note naming `path`. A string for `normalize` should fail with the note naming `normalize`. The existing constructor tests need no alteration, and they cover the loading sequence in its new place.

@@ -1,10 +1,13 @@
 // python/corvanet_batch/module.cpp: the corvanet_batch module: its definition, its
 // state (the class objects) and execution step, the BatchEmbedding class,
-// construction (which loads the table), the read-only facts and
-// deallocation, and the module functions.
+// construction from a model directory or from a weights file of any name
+// (both load the table), the read-only facts and deallocation, and the
+// module functions.
 #include <Python.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -74,6 +77,24 @@
     return load_released(path);
 }
 
+// A new instance over the weights file at path: the one way from a file to
+// an instance, however the caller named the file. NULL with an exception
+// set when the file cannot be loaded or the instance cannot be allocated.
+// Called inside batch_guard, which translates anything thrown here.
+PyObject* new_from_weights(PyTypeObject* type, const std::string& path, bool normalize) {
+    LoadOutcome outcome = load_with_room(path);
+    if (!outcome.tensor) {
+        raise_load_failure(path, outcome.failure);
+        return nullptr;
+    }
+
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    new (reinterpret_cast<BatchEmbeddingObject*>(self)->model_storage)
+        BatchModel(std::move(*outcome.tensor), normalize);
+    return self;
+}
+
 PyObject* BatchEmbedding_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return batch_guard<PyObject*>(nullptr, [&]() -> PyObject* {
         ModelArguments arguments;
@@ -85,18 +106,46 @@
             raise_with_text(PyExc_ValueError, found.error().display());
             return nullptr;
         }
-        const std::string path = weights_path(model_dir);
-        LoadOutcome outcome = load_with_room(path);
-        if (!outcome.tensor) {
-            raise_load_failure(path, outcome.failure);
+        return new_from_weights(type, weights_path(model_dir), arguments.normalize);
+    });
+}
+
+constexpr const char* from_file_names[] = {"path", "normalize"};
+constexpr Signature from_file_signature = {"BatchEmbedding.from_file()", from_file_names, 1};
+
+constexpr const char from_file_doc[] =
+    "from_file($type, path, normalize=True)\n--\n\n"
+    "Loads the safetensors file at path, whatever its name, and returns a\n"
+    "BatchEmbedding over its table, as BatchEmbedding(model_dir) does for\n"
+    "model_dir/model.safetensors. path is a str, bytes or os.PathLike. Raises\n"
+    "ValueError when the file is missing or malformed, MemoryError when it needs\n"
+    "more memory than can be had.";
+
+// The path is converted as Python's own file functions convert one: encoded
+// for the file system, so a name that is not valid UTF-8 can be opened too,
+// and refused when it holds a null byte. No existence check comes first: the
+// load reports a missing file itself, with its path.
+PyObject* BatchEmbedding_from_file(PyObject* type, PyObject* const* args, Py_ssize_t nargsf,
+                                   PyObject* kwnames) noexcept {
+    return batch_guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* slots[std::size(from_file_names)] = {};
+        if (!bind_arguments(from_file_signature, args, nargsf, kwnames, slots)) return nullptr;
+
+        PyObject* converted = nullptr;
+        if (!PyUnicode_FSConverter(slots[0], &converted)) {
+            add_processing_note("path");
             return nullptr;
         }
-
-        PyObject* self = type->tp_alloc(type, 0);
-        if (self == nullptr) return nullptr;
-        new (reinterpret_cast<BatchEmbeddingObject*>(self)->model_storage)
-            BatchModel(std::move(*outcome.tensor), arguments.normalize);
-        return self;
+        const Ref encoded = Ref::steal(converted);
+        bool normalize = true;
+        if (slots[1] != nullptr && !convert_bool(slots[1], normalize)) {
+            add_processing_note("normalize");
+            return nullptr;
+        }
+
+        const std::string path(PyBytes_AS_STRING(encoded.get()),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+        return new_from_weights(reinterpret_cast<PyTypeObject*>(type), path, normalize);
     });
 }
 
@@ -158,6 +207,12 @@
         .ml_doc = embed_flat_doc,
     },
     {
+        .ml_name = "from_file",
+        .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&BatchEmbedding_from_file)),
+        .ml_flags = METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = from_file_doc,
+    },
+    {
         .ml_name = "__reduce__",
         .ml_meth = &BatchEmbedding_reduce,
         .ml_flags = METH_NOARGS,
@@ -171,7 +226,8 @@
 constexpr const char class_doc[] =
     "BatchEmbedding(model_dir, normalize=True)\n--\n\n"
     "Loads model_dir/model.safetensors now and embeds many sequences of token IDs\n"
-    "per call into one float32 buffer, bit for bit as corvanet_py does one by one.";
+    "per call into one float32 buffer, bit for bit as corvanet_py does one by one.\n"
+    "BatchEmbedding.from_file(path) loads a weights file of any name instead.";
 
 PyType_Slot class_slots[] = {
     {Py_tp_doc, const_cast<char*>(class_doc)},
